When a strip's data ends in the middle of a refinement pass or of the raw phase, the reader carries on as if every missing bit were a zero. Coefficients that already have a good estimate are pulled towards the low end of their range, and a coefficient whose sign is missing is decoded as positive. Streams cut by a byte budget should decode to the best approximation that the received bits support, so bits that never arrive must not alter a coefficient. Decoding of complete strips, and everything the writer produces, must stay as they are.

The reader takes its bits from BitStream::getBit, which answers 0 once the end word has been seen or the stream has stopped. That is harmless where a 0 means that nothing was found. It is wrong in refine, in the sign read of test and in rawNode, because there a 0 is information about the value. None of these three places asks whether the bit was really delivered.

In refine, the estimate sits at 3/8 of the range still possible. A received 0 rightly moves it into the lower half. Take an estimate of 22 for a magnitude between 16 and 31, with t = 3 and the data at its end. The present lines clear bits 3 and 2 and set bit 0, which gives 19, although nothing has been learned about bit 3. If the true magnitude is 28, the error grows from 6 to 9. With the check in place the coefficient stays at 22.

The raw phase does the same on a larger scale. rawPhase looks at stopped and endSeen only after a whole band, so each later node with m >= 1 in that band still goes through rawNode, which overwrites the low m bits with zeros. An estimate of 11 with m = 3 becomes 8. Afterwards it stays 11, and the reader leaves the phase straight after the node in which the data ended.

Signs are the third case. In test the significance bit can be the last bit of a word, so the end can fall just before the sign. The present reader then stores a positive estimate. For a true value of -22 and t = 4 it stores +22, an error of 44, whereas leaving the zero in place costs 22. A guessed sign is worse than no value, so test returns 0 there and the coefficient stays zero. rawNode gets the same rule for a coefficient that first becomes nonzero in the raw bits.

I need one question answered in four places: whether the bit just asked for was missing. getBit consults the stream only when its accumulator is empty, and it returns without loading a word when the end is found. If endSeen or stopped is true right after a getBit, that bit was therefore not in the data. A small member, dataEnded, combines the two flags. It has to be asked after the read, because before the read the end word may not have been met yet.

A simpler idea is to let the passes return false on endSeen, as they already do on stopped. That does not help enough, because within a node refine would still have altered the remaining coefficients before the pass looked. It would also change what the pass reports, and the number of completed passes probably feeds DecodedStrip::quality. I keep the pass results as they are and guard the writes to the coefficients instead.

A node can also be cut in the middle of its raw bits, since these are interleaved from high to low. Dropping the whole node would throw away bits that did arrive. So rawNode records in known which positions were received, and only those replace the estimate. With the estimate 11, m = 3 and only a 1 for bit 2 received, the present lines give 12 and the new ones give 15. Both lie in the remaining range 12 to 15, and a coefficient of which no raw bit arrived keeps its whole estimate.

For a complete node nothing changes. Each position from m - 1 down to 0 that is below 15 is then received, so known equals the mask low that the present code computes, including the case m >= 15. The bit order and the number of reads are also the same, so writer and reader stay in step. On the writer side the new checks are either inside the reader branches or behind !Writer, so the encoder sends exactly what it sends today.

One limit remains. If the writer fills up its last word with padding, the reader cannot tell those bits from data and still uses them. This only matters where a strip ends on a partial word before all its planes are coded, and solving it would need a format change. I leave it alone.

A test should encode a strip with a budget that cuts it inside a refinement pass and check that each coefficient whose bit is missing keeps the estimate it had after the plane before. A second case should end the data inside a raw band and compare the nodes behind the cut in the same way. A third should place the end between a significance bit and its sign, and expect zero. Finally, an uncut strip should decode to the same values as before, and the encoded bytes should be identical.

@@ -414,6 +414,11 @@
                         const int m = stopPlane - offsetOf(state_[base + n]);
                         if (m >= 1) {
                             rawNode(base + n, m);
+                            // No later node has any bits, so all of them keep the estimates of
+                            // the passes.
+                            if (!Writer && dataEnded()) {
+                                return;
+                            }
                         }
                     }
                 }
@@ -435,6 +440,14 @@
   private:
     uint16_t* at(int64_t g, int j) const {
         return coef_ + blockBase_[g >> shape_.shift] + pos_[((g & mask_) << 2) + j];
+    }
+
+    // Reader: asked right after a bit was read, tells whether that bit was missing. The stream
+    // answers 0 for a missing bit, which must not be taken for a 0 that was sent: a coefficient
+    // keeps its last estimate instead. Before the read the answer may come too early, since the
+    // end word is met only when the next word is needed.
+    bool dataEnded() const {
+        return s_.stopped() || s_.endSeen();
     }
 
     // The writer sends its value and returns it, the reader ignores the argument and returns the
@@ -460,6 +473,11 @@
             s_.putBit(*c >> 15);
         } else {
             const uint32_t sign = s_.getBit();
+            if (dataEnded()) {
+                // The data ended between the coefficient's bit and its sign. A guessed sign could
+                // double the error, so the coefficient stays zero.
+                return 0;
+            }
             // Starts the magnitude at 3/8 of the way into the range still possible: bit 4 gives 16
             // + 4 + 2 = 22 for 16 to 31.
             const uint32_t m = 1u << t;
@@ -473,6 +491,11 @@
             s_.putBit(((*c & kMagnitude) >> t) & 1);
         } else {
             const uint32_t got = s_.getBit();
+            if (dataEnded()) {
+                // Nothing was learned about bit t, so the estimate stays in the middle of the
+                // range that the earlier planes left.
+                return;
+            }
             uint32_t mag = *c & kMagnitude;
             // Keeps the estimate at 3/8 of the halved range. From 22 with t = 3, bits 3 and 2 are
             // cleared and bit 0 is set, giving 19; a received 1 adds 8 and gives 27. It relies on
@@ -604,6 +627,8 @@
             c[j] = at(g, j);
         }
         uint32_t raw[4] = {0, 0, 0, 0};
+        // The magnitude positions whose bits arrived; all of the low m unless the data ended.
+        uint32_t known[4] = {0, 0, 0, 0};
         bool rawAny[4] = {false, false, false, false};
         for (int p = m - 1; p >= 0; --p) {
             for (int j = 0; j < 4; ++j) {
@@ -611,6 +636,12 @@
                 // to keep the bit count equal on both sides.
                 const bool value = Writer && p < 15 && (((*c[j] & kMagnitude) >> p) & 1) != 0;
                 const uint32_t got = bit(value);
+                if (!Writer && dataEnded()) {
+                    continue;
+                }
+                if (p < 15) {
+                    known[j] |= 1u << p;
+                }
                 if (got != 0) {
                     rawAny[j] = true;
                     if (p < 15) {
@@ -631,11 +662,15 @@
                 uint32_t v = *c[j];
                 if (v == 0 && rawAny[j]) {
                     v = s_.getBit() << 15;
-                }
-                const uint32_t low = m >= 15 ? kMagnitude : (1u << m) - 1;
-                // The raw bits replace the reader's estimate below bit m while the bits above
-                // stay. With m = 2, an estimate of 17 and raw bits 10 give 16 + 2 = 18.
-                const uint32_t mag = ((v & kMagnitude) & ~low) | (raw[j] & low);
+                    if (dataEnded()) {
+                        // Its sign is missing, so the coefficient stays zero, as in test.
+                        continue;
+                    }
+                }
+                // The raw bits that arrived replace the reader's estimate below bit m while all
+                // other bits stay. With m = 2, an estimate of 17 and raw bits 10 give 16 + 2 = 18;
+                // if none arrived, 17 stays.
+                const uint32_t mag = ((v & kMagnitude) & ~known[j]) | raw[j];
                 *c[j] = static_cast<uint16_t>((v & kSign) | mag);
             }
         }
